When a class cannot be created by its runtime record, or its stored name in an archive is too long or matches no registered class, the caller just gets a null pointer and the cause is lost. Please have these failures leave a readable message on standard error, naming the class or the name length, and any framework exception caught. Results returned to callers must stay as they are.

`CreateObject` returns null for two unrelated reasons. Either `m_pfnCreateObject` is null, which is a mistake in how the class was declared, or the creation function throws a `CException`, which is a runtime failure. The first case even has a comment saying that its trace message is discarded. In the second, the handler receives `e` but only resets `pObject`, and the exception is deleted when the protected block ends. `Load` has the same problem: a name too long for `szClassName` and a name that no registered class has both end in a bare `return nullptr`. `CArchive::ReadClass` reports an unknown class as `badClass`, so the offending name is probably not available any further up.

The message has to be written where the failure is detected, because only there are the details still available. Throwing instead would break the contract that callers such as the document template and the frame window rely on, since they take the result of `CreateObject` straight into a `unique_ptr`. I also don't want a new out parameter, because that would change the declarations. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves every return value as it is.

In the handler I ask `e` for its runtime class name and its `GetErrorMessage` text before the block ends. `GetErrorMessage` can answer FALSE, as `CSimpleException` does, so the line then says "no message" instead of ending in an empty text. In `Load`, the name buffer has no terminating zero, so the output must be bounded by `nLength`. A damaged archive can also put arbitrary bytes there. I replace everything outside printable ASCII with a question mark, which is safe because the search has already finished with the buffer by then. The overlong name is never read, so that message can give only its length, the limit and the schema.

Take a class without a creation function, for example `CException`, which is declared with `DECLARE_DYNAMIC`. Today `CreateObject` on its record returns null silently. Afterwards it still returns null, but standard error says "CRuntimeClass::CreateObject: CException has no creation function". For an archive entry whose `nLength` is 64, `Load` returns null today without a word. With the new message it also reports a class name of 64 bytes over the limit of 63. A five-byte name "CGone" that is not registered is reported by that name.

A test should capture standard error and pin down both halves: the null result and the text. The useful cases are a missing creation function, a creation function that throws a framework exception, a 64-byte name, and an unregistered name containing a control byte, which should appear as a question mark. A successful creation or lookup should print nothing, because the new output sits only on the failing paths.

@@ -9,6 +9,7 @@
 #include "Mac/MacMFC/IO/Archive.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace tv {
@@ -39,8 +40,10 @@
 
 CObject* CRuntimeClass::CreateObject() const
 {
-    if (m_pfnCreateObject == nullptr)
-        return nullptr;   // the trace message this case produces is discarded
+    if (m_pfnCreateObject == nullptr) {
+        std::fprintf(stderr, "CRuntimeClass::CreateObject: %s has no creation function\n", m_lpszClassName);
+        return nullptr;
+    }
     CObject* pObject = nullptr;
     TRY
     {
@@ -49,6 +52,12 @@
     CATCH(CException, e)
     {
         pObject = nullptr;
+        // The exception is deleted when this block ends and the caller only sees null, so its
+        // class and text are reported here.
+        char szError[256] = "";
+        const BOOL bHasText = e->GetErrorMessage(szError, sizeof szError);
+        std::fprintf(stderr, "CRuntimeClass::CreateObject: creating %s threw %s: %s\n", m_lpszClassName,
+                     e->GetRuntimeClass()->m_lpszClassName, bHasText ? szError : "no message");
     }
     END_CATCH
     return pObject;
@@ -78,8 +87,11 @@
     char szClassName[64];
     // The buffer takes names up to 63 bytes. For a longer one the schema and length are already
     // consumed and the name stays unread.
-    if (nLength >= sizeof szClassName)
+    if (nLength >= sizeof szClassName) {
+        std::fprintf(stderr, "CRuntimeClass::Load: class name of %d bytes exceeds the limit of %zu (schema %d)\n",
+                     nLength, sizeof szClassName - 1, wSchema);
         return nullptr;
+    }
     if (ar.Read(szClassName, nLength) != nLength)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     for (CRuntimeClass* pClass = AfxClassList().m_pFirstClass; pClass != nullptr; pClass = pClass->m_pNextClass) {
@@ -88,6 +100,13 @@
         if (std::strlen(pClass->m_lpszClassName) == nLength && std::memcmp(pClass->m_lpszClassName, szClassName, nLength) == 0)
             return pClass;
     }
+    // A damaged archive can hold any bytes here, so only printable ASCII is reported as it stands.
+    for (WORD i = 0; i < nLength; ++i) {
+        if (szClassName[i] < ' ' || szClassName[i] > '~')
+            szClassName[i] = '?';
+    }
+    std::fprintf(stderr, "CRuntimeClass::Load: no registered class is named \"%.*s\" (schema %d)\n",
+                 static_cast<int>(nLength), szClassName, wSchema);
     return nullptr;
 }
 
